The shared-formula tests say too little when a comparison fails. The peak section and DC blocker sweeps report only a largest difference, not where it arose, and a NaN that appears partway through a sweep can go unnoticed. The two gain-computer comparisons do not say which settings were in use, and the comparison of the guarded and plain saturation forms prints the input but not the curve or its results. A failure in these comparisons should name the place and the differing values, and a NaN difference in the two sweeps should fail the test. Tolerances and swept inputs stay as they are.

These tests exist to show that a shared formula still agrees with the copy it replaced. When one fails, the first question is which setting or sample differs and what the two values are. Four of the comparisons do not answer that. Two of them also have a hole that lets a NaN through, so I treat this as one job: make these comparisons report honestly and usefully.

The hole is in how the sweeps gather their result. The peak section case folds each `relativeDifference` into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and `EXPECT_LT (worst, 1.0e-12)` judges only the other coefficients.

Take a former `b0` of 1.2 and a shared `b0` of NaN. `relativeDifference` subtracts them and gets NaN, and dividing by 1.2 keeps it NaN. With `worst` at 0.0, `std::max (0.0, NaN)` gives 0.0, so the check passes although the shared coefficient is useless. An infinite shared `b0` ends the same way, because the quotient is infinity over infinity, which is also NaN.

The DC blocker case has the same weakness in a slightly different shape. Both `peak` and `worst` are built with `std::max`. If the blocker starts to return NaN halfway through the 200000 samples, both keep their values from the first half, and their quotient can still be below 1.0e-12. Only a NaN from the very first sample would be caught, because 0.0 / 0.0 is NaN and fails the comparison.

I want a small accumulator for both sweeps, `WorstDifference`, which holds the largest value and a text saying where it arose. Its `add` returns early when the stored value is already NaN or when the new difference is less than or equal to it. A NaN difference makes `difference <= value` false, so it is stored, and from then on the first test keeps it there. The text therefore describes the first NaN, which is the one closest to the cause.

With the same example, `value` becomes NaN and `where` names `b0` with its frequency, gain, Q and sample rate, followed by 1.2 before and the NaN now. `EXPECT_LT` on a NaN is false, so the test fails and prints that text. In the DC blocker case, NaN divided by a finite `peak` is NaN as well, so that check fails too and names the sample, its input and both outputs.

The obvious alternative is to put an `EXPECT_LT` inside the innermost loop of the peak case. That would catch NaN without any helper, but the sweep covers 3 rates, 5 frequencies, 4 Q values, 4 gains and 5 coefficients. A wrong formula could then print up to 1200 failures, and the worst one would be buried among them. For the DC blocker it would also change the criterion, because the limit there is relative to the peak of the whole run, which is known only after the loop.

Building a text for every comparison would be wasteful, above all over 200000 samples. So `add` takes a callable and calls it only when the difference becomes the new worst. The callable returns a `testing::Message`, which the test framework already provides and which writes doubles with enough digits to tell close values apart. That spares me a string stream with its own precision setting, and the only new include is `<string>`.

In the peak case the loop currently walks over unnamed pairs, so nothing in it knows which coefficient it holds. I replace the pairs with a local `Coefficient` record of a name and the two values. It also avoids capturing structured bindings in a lambda, which C++17 does not allow. The compared values and the tolerance stay the same.

The gain-computer loop has the opposite problem: it checks every combination on the spot but says nothing about it. Suppose the former curve gives -0.5625 dB and the shared one -0.5 dB. Today the failure shows a difference of 0.0625 against 1.0e-12, and the reader has to guess which threshold, knee, ratio and offset produced it. I build one settings text per combination and attach it to both checks. The compressor check also prints both reductions, because `EXPECT_LT` sees only their difference. The four-band check uses `EXPECT_EQ`, which already prints its two operands.

The comparison of the guarded and plain forms prints `x` and nothing else. If overdrive differed at 2.0, the message would say that `sameResult (guarded, plain)` is false and show 2, without saying which of the four curves was at fault or what either form returned. The `ASSERT_TRUE` also ends the test at that point, so a second broken curve and the overflow checks that follow stay hidden.

I turn that around: an outer loop over the four curves, each with a name and a function pointer, and an inner loop over the inputs. For each curve, the first three mismatches are printed with the input and both results, and a final `EXPECT_EQ (mismatches, 0)` gives the total. The limit of three keeps a widespread fault readable. The bound `std::abs (x) < 7.0e102` stays exactly as it is, so NaN and infinite inputs are still left out, and the same inputs reach the same four curves. A mismatch still fails the test, but the later checks now run as well.

One neighbour gets the same treatment. `EXPECT_TRUE` on `std::isnan` of the plain tube at 1.0e103 reports only that a condition was false, so I add the value that the curve returned. The `EXPECT_EQ` lines beside it already show their operands and need nothing.

No check becomes weaker. The tolerances, the sweeps and the equality rule in `sameResult` are the same, and the only stricter point is that a NaN difference now counts in the two sweeps. With the formulas as they are, I expect no NaN there: the frequencies, gains, Q values and rates are finite and positive where they divide, and the blocker has a pole of 0.9997 and a bounded input. What should be confirmed by hand is the failure side: putting a NaN into one shared result temporarily should fail the sweep and name the right coefficient or sample.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 // The shared building blocks replaced copies that the modules wrote with their own
@@ -28,6 +29,29 @@
 {
     return std::abs (a - b) / std::max (1.0, std::max (std::abs (a), std::abs (b)));
 }
+
+/** The largest difference of a sweep, with a text that says where it arose. A difference
+    that is not a number outranks every other and stays: std::max would pass over it, and
+    the sweep would look clean.
+*/
+struct WorstDifference
+{
+    double value = 0.0;
+    std::string where = "no difference";
+
+    /** Takes in one difference. `describe` returns a testing::Message, and is called only
+        when the difference becomes the worst one.
+    */
+    template <typename Describe>
+    void add (double difference, Describe&& describe)
+    {
+        if (std::isnan (value) || difference <= value)
+            return;
+
+        value = difference;
+        where = describe().GetString();
+    }
+};
 
 TEST (SharedFormulas, PeakSectionAndAmplitudeMatchTheModulesFormerCopies)
 {
@@ -47,7 +71,8 @@
                                            -2.0 * c * d, (1.0 - alpha * inverseA) * d };
     };
 
-    double worst = 0.0;
+    struct Coefficient { const char* name; double former, shared; };
+    WorstDifference worst;
 
     for (const auto fs : { 44100.0, 96000.0, 192000.0 })
         for (const auto f : { 1.0, 20.0, 700.0, 9000.0, 0.48 * fs })
@@ -57,12 +82,18 @@
                     const auto former = formerPeak (f, gain, q, fs);
                     const auto shared = Dsp::Biquad::peak (Dsp::Biquad::angularFrequency (f, fs), Dsp::Biquad::amplitudeForGainDb (gain), q);
 
-                    for (const auto& [a, b] : { std::pair { former.b0, shared.b0 }, { former.b1, shared.b1 }, { former.b2, shared.b2 },
-                                               { former.a1, shared.a1 }, { former.a2, shared.a2 } })
-                        worst = std::max (worst, relativeDifference (a, b));
+                    for (const auto& c : { Coefficient { "b0", former.b0, shared.b0 }, Coefficient { "b1", former.b1, shared.b1 },
+                                           Coefficient { "b2", former.b2, shared.b2 }, Coefficient { "a1", former.a1, shared.a1 },
+                                           Coefficient { "a2", former.a2, shared.a2 } })
+                        worst.add (relativeDifference (c.former, c.shared), [&]
+                        {
+                            return testing::Message() << c.name << " at " << f << " Hz, gain " << gain << " dB, Q " << q
+                                                      << ", sample rate " << fs << " Hz: " << c.former << " before, "
+                                                      << c.shared << " now";
+                        });
                 }
 
-    EXPECT_LT (worst, 1.0e-12);
+    EXPECT_LT (worst.value, 1.0e-12) << worst.where;
 
     // The amplitude as the first-generation equalisers and the Crunch Box wrote it.
     for (double gain = -48.0; gain <= 48.0; gain += 0.37)
@@ -76,7 +107,8 @@
 TEST (SharedFormulas, DcBlockerAndGainMatchTheModulesFormerCopies)
 {
     // The Saturator Mk2's and the Harmonic Generator's blocker summed in another order.
-    double previousInput = 0.0, previousOutput = 0.0, peak = 0.0, worst = 0.0;
+    double previousInput = 0.0, previousOutput = 0.0, peak = 0.0;
+    WorstDifference worst;
     Dsp::DcBlocker blocker;
     unsigned noise = 1u;
 
@@ -90,10 +122,14 @@
 
         const auto y = blocker.process (x);
         peak = std::max (peak, std::abs (y));
-        worst = std::max (worst, std::abs (y - previousOutput));
-    }
-
-    EXPECT_LT (worst / peak, 1.0e-12);
+        worst.add (std::abs (y - previousOutput), [&]
+        {
+            return testing::Message() << "sample " << n << ", input " << x << ": " << previousOutput << " before, "
+                                      << y << " now";
+        });
+    }
+
+    EXPECT_LT (worst.value / peak, 1.0e-12) << worst.where;
 
     // The compressors' gain of a reduction, with ln(10) / 20 one unit lower in its last place.
     for (double db = -120.0; db <= 0.0; db += 0.173)
@@ -149,10 +185,18 @@
                 for (const auto offset : { -30.0, -knee / 2.0, -1.0e-7, 0.0, 1.0e-7, knee / 2.0, 0.37, 12.0 })
                 {
                     const auto level = threshold + offset;
-                    EXPECT_LT (std::abs (Quorvex::CppFx::Compressor::staticCurveDecibels (level, threshold, knee, ratio)
-                                         - formerCompressor (level, threshold, knee, ratio)), 1.0e-12);
+                    const auto settings = (testing::Message() << "level " << level << " dB, threshold " << threshold
+                                                              << " dB, knee " << knee << " dB, ratio " << ratio).GetString();
+
+                    // The check sees only the difference, so the message gives both reductions.
+                    const auto former = formerCompressor (level, threshold, knee, ratio);
+                    const auto shared = Quorvex::CppFx::Compressor::staticCurveDecibels (level, threshold, knee, ratio);
+                    EXPECT_LT (std::abs (shared - former), 1.0e-12)
+                        << "compressor at " << settings << ": " << former << " before, " << shared << " now";
+
                     EXPECT_EQ (Quorvex::CppFx::Multiband4::bandCurveDecibels (level, threshold, knee, ratio),
-                               formerMultiband (level, threshold, knee, ratio));
+                               formerMultiband (level, threshold, knee, ratio))
+                        << "four-band compressor at " << settings;
                 }
 
     // The compressor's RMS window: 1,001 slots, the new square added before the one 1,000
@@ -300,16 +344,37 @@
     }
 
     // The two forms agree below 7e102 in size and part where a value overflows.
-    for (const auto x : inputs)
-        if (std::abs (x) < 7.0e102)
-            for (const auto& [guarded, plain] : { std::pair { Curve::magna (x, Form::guarded), Curve::magna (x, Form::plain) },
-                                                 { Curve::overdrive (x, Form::guarded), Curve::overdrive (x, Form::plain) },
-                                                 { Curve::tube (x, Form::guarded), Curve::tube (x, Form::plain) },
-                                                 { Curve::valve (x, Form::guarded), Curve::valve (x, Form::plain) } })
-                ASSERT_TRUE (sameResult (guarded, plain)) << x;
+    struct FormCase { const char* name; double (*curve) (double, Form); };
+
+    const FormCase formCases[]
+    {
+        { "magna", Curve::magna },
+        { "overdrive", Curve::overdrive },
+        { "tube", Curve::tube },
+        { "valve", Curve::valve },
+    };
+
+    for (const auto& c : formCases)
+    {
+        int mismatches = 0;
+
+        for (const auto x : inputs)
+        {
+            if (! (std::abs (x) < 7.0e102))
+                continue;
+
+            const auto guarded = c.curve (x, Form::guarded);
+            const auto plain = c.curve (x, Form::plain);
+
+            if (! sameResult (guarded, plain) && ++mismatches <= 3)
+                ADD_FAILURE() << c.name << " at " << x << ": " << guarded << " guarded, " << plain << " plain";
+        }
+
+        EXPECT_EQ (mismatches, 0) << c.name << ", guarded against plain";
+    }
 
     EXPECT_EQ (Curve::tube (1.0e103, Form::guarded), -1.0);
-    EXPECT_TRUE (std::isnan (Curve::tube (1.0e103, Form::plain)));
+    EXPECT_TRUE (std::isnan (Curve::tube (1.0e103, Form::plain))) << Curve::tube (1.0e103, Form::plain);
     EXPECT_EQ (Curve::overdrive (-1.0e308, Form::guarded), -1.0);
     EXPECT_EQ (Curve::overdrive (-1.0e308, Form::plain), -2.0 / 3.0);
 }
